The rims of four counter icons look flat. The screw, the diamond, the league shield and the strength bolt each draw their outline shape in a single colour, so the border around the face is equally dark on all sides and the icons look like cut-out paper.

Please make these rims look bevelled, lit from the upper left: edges facing the light should be brighter and edges facing away darker, with the same light direction for all four. The silhouettes, the inner faces, the picture sizes and the sprite names should stay as they are.

Each of the four icons is built the same way today. An outer shape is filled with a dark colour, then a smaller shape is filled over it, and the strip of the outer shape that stays uncovered acts as the rim. The screw does this with two hexagons of radius 60 and 53, the diamond with `outline` and `inner`, the shield with `shield` and `inner`, and the bolt with `bolt` and `core`.

Because the outer shape gets one `fillPolygon` call with one colour, nothing in the rim depends on where an edge points. The top edge of the shield and its lower right edge are both (40, 70, 150). That uniformity is what makes the icons look flat, so the colour has to be chosen per edge.

The data for this already exists. In every one of these icons the outer and inner shapes have the same number of corners, listed in the same order, so corner i of one belongs to corner i of the other. The strip along edge i is therefore the quad made of the two outer corners and the two inner corners. One helper, `fillRim`, can build these quads for all four icons, and no icon needs new coordinates.

I could write a separate list of highlight polygons for each icon instead. That would add a second set of hand-placed points that has to follow the first whenever a corner moves, and the light could easily drift from one icon to the next. Deriving the quads from the existing corners and taking the brightness from one `kLight` vector avoids both problems.

The brightness comes from the dot product of the edge's outward normal and `kLight`, which is (-0.6, 0.8) and so has length 1. The result lies between -1 and 1, and `kRimContrast` of 0.3 limits how far the colour moves. `shaded` blends towards white for a positive amount and towards black for a negative one, and it leaves alpha alone.

The outward normal needs care, because the corner lists do not all run the same way round. The hexagons and the bolt run counter-clockwise, while the diamond and the shield run clockwise. With a fixed normal formula, two of the icons would be lit from the lower right. Reordering the arrays would work too, but a future icon could get it wrong again, so `fillRim` sums the cross products of neighbouring corners and takes the winding from the sign. This also holds for a concave shape such as the bolt.

The shield makes a good example. Its top edge runs from (16, 116) to (112, 116), its outward normal is (0, 1), and the dot product is 0.8, which gives an amount of 0.24. The base colour (40, 70, 150) becomes about (92, 114, 175) there. The edge from (112, 62) to (64, 8) faces down and to the right, its amount is about -0.29, and the colour becomes about (28, 49, 106). Under the present lines both edges have the unchanged base colour.

The screw shows the milder cases. `kSteelDark` is (96, 106, 120), so the top side of the hexagon becomes about (134, 142, 152) and the bottom side about (73, 81, 91). The side from (124, 64) to about (94, 116) faces up and to the right, almost across the light, so its amount is only about -0.04 and it stays close to the base colour. All of these remain darker than the `kSteel` face, which is (172, 182, 194), so the border still reads as a border.

Painting the quads right up to the outer boundary would have a side effect. The boundary pixels are anti-aliased, so blending a second shape over them would make them more opaque and the silhouette slightly heavier. A lit edge could also fade into a pale background. For these reasons `fillRim` fills the whole outer shape in the base colour first, as today, and starts each quad a quarter of the way in, which is what `kRimLine` sets. At the top of the shield the rim reaches from y = 116 to y = 108, so the band begins at y = 114 and a line 2 pixels wide keeps the base colour. That first fill also means that any faint seam between two neighbouring quads shows the rim's own colour instead of a transparent gap.

The drawing order changes only a little. `fillRim` needs both corner lists, so in the diamond, the shield and the bolt the outer fill now comes after the inner array is declared, but still before the inner fill. The inner face is therefore painted over the inner ends of the quads and keeps its colour and its edge. The comment above `core` says that the two bolt lists must be changed together, and I extend it, because the matching order now matters for the rim as well. `fillRim` relies on both lists having the same length, and its own comment says so.

`registerCounterArt` is called from the game's art set-up and from a number of tests, several of them screenshot tests. It keeps its signature and registers the same names, so those callers need no change. The pictures themselves do change, which is the purpose. The screenshot tests probably render the screens without comparing them with stored images, but that still has to be checked.

A test for this should draw the shield through the registry and read three pixels of the rim: one in the band along the top edge, one along the right edge and one in the outermost line. The first should be brighter than the base colour, the second darker, and the third equal to it. The same comparison on the bolt or the screw matters most, because those lists run the other way round, and a mistake in the winding sign would show up there as swapped light and shade.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "art/ArtPalette.h"
@@ -37,6 +39,44 @@
 // Shared by the flask and its fill bar, so that both change together.
 const Color kElixir = Color::rgba8(196, 72, 214);
 const Color kElixirLight = Color::rgba8(234, 140, 246);
+
+// Points towards the light that falls on the rims: up and to the left, the side on which the flask
+// has its gloss. Its length must stay 1.
+constexpr Vec2 kLight{-0.6f, 0.8f};
+// How far a rim edge that faces the light, or faces away from it, moves towards white or black.
+constexpr float kRimContrast = 0.3f;
+// The outer part of a rim's width that keeps the plain colour, as a dark line around the icon.
+constexpr float kRimLine = 0.25f;
+
+// An amount of 1 gives white, -1 gives black and 0 the colour itself; alpha stays.
+Color shaded(Color color, float amount) {
+  const float target = amount > 0.0f ? 1.0f : 0.0f;
+  const float t = std::abs(amount);
+  return {color.r + (target - color.r) * t, color.g + (target - color.g) * t,
+          color.b + (target - color.b) * t, color.a};
+}
+
+// Fills `outer` and bevels the strip between it and `inner`, each edge lit by the way it faces. Both
+// need the same number of corners in the same order. The caller paints the face over `inner`.
+void fillRim(Painter& p, std::span<const Vec2> outer, std::span<const Vec2> inner, Color color) {
+  p.fillPolygon(outer, color);
+  // Twice the signed area: positive when the corners run counter-clockwise. The icons use both
+  // directions, and the outward side of an edge depends on it.
+  float area = 0.0f;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    area += outer[i].cross(outer[(i + 1) % outer.size()]);
+  }
+  const float side = area > 0.0f ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t next = (i + 1) % outer.size();
+    const Vec2 edge = (outer[next] - outer[i]).normalized();
+    const Vec2 outward = Vec2{edge.y, -edge.x} * side;
+    // Starting inside the outline keeps the anti-aliased silhouette from being blended twice.
+    const std::array<Vec2, 4> band{Vec2::lerp(outer[i], inner[i], kRimLine),
+                                   Vec2::lerp(outer[next], inner[next], kRimLine), inner[next], inner[i]};
+    p.fillPolygon(band, shaded(color, kRimContrast * outward.dot(kLight)));
+  }
+}
 
 void paintCounterFrame(Painter& p) {
   const float w = static_cast<float>(p.width());
@@ -70,8 +110,10 @@
 // The head of a screw seen from above: a hexagon with a cross slot.
 void paintScrew(Painter& p) {
   const Vec2 c{kIcon / 2.0f, kIcon / 2.0f};
-  p.fillPolygon(regularPolygon(c, 60, 6, 0), kSteelDark);
-  p.fillPolygon(regularPolygon(c, 53, 6, 0), kSteel);
+  const std::vector<Vec2> rim = regularPolygon(c, 60, 6, 0);
+  const std::vector<Vec2> face = regularPolygon(c, 53, 6, 0);
+  fillRim(p, rim, face, kSteelDark);
+  p.fillPolygon(face, kSteel);
   p.fillCircle(c, 36, Color::rgba8(150, 160, 172));
   // The slots reach 26 from the centre and stay inside the disc of radius 36.
   p.drawLine({c.x - 26, c.y}, {c.x + 26, c.y}, 12, kSteelDark);
@@ -80,11 +122,11 @@
 
 void paintDiamond(Painter& p) {
   const std::array<Vec2, 5> outline{Vec2{14, 84}, Vec2{40, 112}, Vec2{88, 112}, Vec2{114, 84}, Vec2{64, 14}};
-  p.fillPolygon(outline, Color::rgba8(40, 150, 200));
   // The facets below reuse these corners: the table starts from (42, 107) and (86, 107), the left
   // facet from (20, 84) and (64, 22). Move one and the facets must follow, or they stick out over
   // the rim.
   const std::array<Vec2, 5> inner{Vec2{20, 84}, Vec2{42, 107}, Vec2{86, 107}, Vec2{108, 84}, Vec2{64, 22}};
+  fillRim(p, outline, inner, Color::rgba8(40, 150, 200));
   p.fillPolygon(inner, Color::rgba8(86, 210, 240));
   const std::array<Vec2, 4> table{Vec2{42, 107}, Vec2{86, 107}, Vec2{76, 84}, Vec2{52, 84}};
   p.fillPolygon(table, Color::rgba8(170, 240, 255));
@@ -119,8 +161,8 @@
 // A shield with a star.
 void paintLeague(Painter& p) {
   const std::array<Vec2, 5> shield{Vec2{16, 116}, Vec2{112, 116}, Vec2{112, 62}, Vec2{64, 8}, Vec2{16, 62}};
-  p.fillPolygon(shield, Color::rgba8(40, 70, 150));
   const std::array<Vec2, 5> inner{Vec2{24, 108}, Vec2{104, 108}, Vec2{104, 64}, Vec2{64, 19}, Vec2{24, 64}};
+  fillRim(p, shield, inner, Color::rgba8(40, 70, 150));
   p.fillPolygon(inner, Color::rgba8(74, 124, 226));
   std::vector<Vec2> star;
   // Starting at 90 degrees puts a tip straight up, at (64, 102), just under the inner shield's top
@@ -137,11 +179,11 @@
 void paintStrength(Painter& p) {
   const std::array<Vec2, 7> bolt{Vec2{76, 122}, Vec2{28, 60}, Vec2{60, 60}, Vec2{46, 6},
                                  Vec2{102, 76}, Vec2{68, 76}, Vec2{88, 122}};
-  p.fillPolygon(bolt, Color::rgba8(196, 84, 18));
   // The same seven corners in the same order as the bolt, drawn inwards, so the dark shape remains
-  // as an outline; change both together.
+  // as an outline and the rim can pair the corners; change both together.
   const std::array<Vec2, 7> core{Vec2{77, 114}, Vec2{37, 65}, Vec2{66, 65}, Vec2{56, 22},
                                  Vec2{93, 71}, Vec2{62, 71}, Vec2{80, 114}};
+  fillRim(p, bolt, core, Color::rgba8(196, 84, 18));
   p.fillPolygon(core, Color::rgba8(255, 170, 50));
 }
 
